The Windows platform test checks that the program's decimal separator follows the regional settings, but it says nothing about the thousands separator. The application takes that from the same settings and hands it to every import. If it went stale or got mixed up with the decimal one, this test would still pass.

Please cover the thousands separator as well. Check both values after a regional settings notice, after a notice that names no area, and after a notice for another area, which must leave both as they were. The user's own two separators must be back in place when the tests end.

The application object holds two separators, decimal and thousands, in one `NumberLocale`, and hands both to calculations and imports. On Windows they come from `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` of the user's default locale, and they are read again when the system sends `WM_SETTINGCHANGE` for "intl". The present helper `SetDecimal` writes `LOCALE_SDECIMAL` alone, and the existing comparison looks at `App().DecimalSeparator()` alone. Half of what the notice should refresh is therefore unchecked here.

The gap matters because the two values are easy to confuse. A reader that took the decimal value twice, or refreshed only one field on a notice, would satisfy the present comparison. Take a user who moves from "." and "," to "," and ".": the decimal check sees "," and passes, even if the program still holds "," for thousands. Both separators would then be the same character, and nothing in this check would notice.

I considered adding a thousands column to the existing decimal test. Its rows already depend on each other, though: a row announced only for "Environment" expects the value left by an earlier row. Making them carry two values would make that chain harder to follow, and the test's name would no longer fit. A second data-driven test beside it keeps the decimal cases exactly as they are and gives the pair its own rows.

In the new test I want each row to stand alone. It first sets "." and "," with an "intl" notice and compares both values, so the starting point is known whatever the machine's settings are or whatever ran before. Only then does it apply the row's values. A row can be run alone from the command line, and a failure in the first two comparisons tells me that the setup did not reach the program, not that the case itself is wrong.

To change both values with a single notice, I split the broadcast out of `SetDecimal` into `AnnounceSettings` and add `SetSeparators`, which writes the two locale values and then announces once. Calling one setter per value would send two notices, and the second could hide a program that refreshes incompletely on the first. `SetDecimal` still writes the decimal value and then broadcasts with the same message, flags and timeout. It loses its default area, because the remaining call passes one explicitly.

The rows cover different ways to go wrong. With "." and a blank, only the thousands value moves, so a refresh triggered by the decimal value alone would fail. With "," and ".", the two change places, so any mix-up shows. The no-break space U+00A0 lies outside ASCII, and several European regional settings group digits with it. The apostrophe row is announced with a null area, which the decimal test already treats as a notice about the separators.

The last row sets "," and "." but announces "Environment". From the known start of "." and ",", the program must still hold "." and "," afterwards, since that notice is not about regional settings. With the present lines, the comparable decimal row can only show that the decimal value stayed. The new row shows that the thousands value stayed too, and that neither was read early.

After the row's own comparisons I announce "intl" once more without changing anything, and expect exactly the values that were set. For the "Environment" row this brings in "," and ".", which proves that the system did store them and that the earlier comparison did not pass merely because the write had failed. For the other rows it confirms that a repeated notice gives the same result. It costs three lines and needs no extra column.

Restoring the settings becomes more important, because these are the real settings of the user who runs the tests. At present only `savedDecimal_` is kept, which is enough while nothing writes the thousands value. Once the test does, `initTestCase` has to save `LOCALE_STHOUSAND` as well, and `cleanupTestCase` has to write both back with an "intl" notice. QtTest runs that cleanup after a failed row too, so a failing comparison does not leave the user's grouping character changed.

I compare separators as texts, as the existing line does, so that a mismatch prints the character and not a number. The conversion from `char32_t` through `char16_t` and `QChar` would otherwise be repeated seven times, so it goes into a small helper, `SeparatorText`, and the decimal test uses it too. The narrowing is safe for the values tested, since each of them fits in one UTF-16 unit.

I add no event processing between the notice and the comparison. `SendMessageTimeoutW` returns after the receiving windows have handled the message, and the present decimal check already relies on the value being current straight after the call. Running the event loop in between could let some queued locale event refresh the values, which would blur the "Environment" case in particular. If the program ever postponed its reading, the test should say so.

I leave two things out. I do not compare the separators with the user's saved values at start, because a regional setting may be empty or longer than one character, and the expected single character would then need rules of its own. I also do not import a workbook here to watch grouped numbers: that formatting probably has its own tests, which need no Windows. This test should pin down only that both values arrive from the system, at the right moment and in the right fields. The opening comment names both separators, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // Windows only, with Qt's own "windows" plug-in: what the program takes from
-// the system itself. The decimal separator follows the regional settings
-// when the system announces their change; "Отгоре" sets the native topmost
-// state of the same window without moving or activating it; the error
-// dialog, the square root's box and the exit question are the system's own
-// boxes, with the owner, text and modality the program gives them. The
-// window's texts take the room they take on Linux.
+// the system itself. The decimal and thousands separators follow the
+// regional settings when the system announces their change; "Отгоре" sets
+// the native topmost state of the same window without moving or activating
+// it; the error dialog, the square root's box and the exit question are the
+// system's own boxes, with the owner, text and modality the program gives
+// them. The window's texts take the room they take on Linux.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -46,13 +46,30 @@
   return buffer;
 }
 
-// Changes the user's decimal separator as the regional settings do, and
-// announces the change to every top-level window as they do.
-void SetDecimal(const std::wstring& separator, const wchar_t* area = L"intl") {
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str());
+// Announces changed settings of `area` to every top-level window as the
+// system does; a null `area` names none.
+void AnnounceSettings(const wchar_t* area) {
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 5000,
                       nullptr);
 }
+
+// Changes the user's decimal separator as the regional settings do, and
+// announces the change as they do.
+void SetDecimal(const std::wstring& separator, const wchar_t* area) {
+  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str());
+  AnnounceSettings(area);
+}
+
+// The same for the decimal and the thousands separator together, with one
+// announcement for both.
+void SetSeparators(const std::wstring& decimal, const std::wstring& thousands, const wchar_t* area = L"intl") {
+  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal.c_str());
+  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands.c_str());
+  AnnounceSettings(area);
+}
+
+// A separator as a text, so that a failed comparison prints the character.
+QString SeparatorText(char32_t separator) { return QString(QChar(char16_t(separator))); }
 
 // What a system box of this thread showed, read on a thread of its own while
 // the box's modal loop runs; then the box is answered with `button`.
@@ -122,8 +139,9 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     QVERIFY(velmaris::ui::platform::NativeWindows());
     savedDecimal_ = LocaleValue(LOCALE_SDECIMAL);
-  }
-  void cleanupTestCase() { SetDecimal(savedDecimal_); }
+    savedThousands_ = LocaleValue(LOCALE_STHOUSAND);
+  }
+  void cleanupTestCase() { SetSeparators(savedDecimal_, savedThousands_); }
 
   // The error dialog's caption comes from the file name without its
   // extension; the square root's box shows the name with it.
@@ -154,7 +172,41 @@
     QFETCH(QString, expected);
     const std::wstring areaText = area.toStdWString();
     SetDecimal(separator.toStdWString(), area.isEmpty() ? nullptr : areaText.c_str());
-    QCOMPARE(QString(QChar(char16_t(App().DecimalSeparator()))), expected);
+    QCOMPARE(SeparatorText(App().DecimalSeparator()), expected);
+  }
+
+  // The thousands separator is read together with the decimal one. Every row
+  // starts from the point and the comma, so that it can be run alone.
+  void thousandsSeparatorFollowsTheRegionalSettings_data() {
+    const QString noBreakSpace(QChar(0x00A0));
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("expectedDecimal");
+    QTest::addColumn<QString>("expectedThousands");
+    QTest::newRow("blank, the decimal point kept") << "." << " " << "intl" << "." << " ";
+    QTest::newRow("point and comma change places") << "," << "." << "intl" << "," << ".";
+    QTest::newRow("no-break space") << "," << noBreakSpace << "intl" << "," << noBreakSpace;
+    QTest::newRow("apostrophe, announced for nothing named") << "." << "'" << "" << "." << "'";
+    QTest::newRow("only the environment announced") << "," << "." << "Environment" << "." << ",";
+  }
+  void thousandsSeparatorFollowsTheRegionalSettings() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(QString, area);
+    QFETCH(QString, expectedDecimal);
+    QFETCH(QString, expectedThousands);
+    SetSeparators(L".", L",");
+    QCOMPARE(SeparatorText(App().DecimalSeparator()), QStringLiteral("."));
+    QCOMPARE(SeparatorText(App().NumberLocale().thousands), QStringLiteral(","));
+    const std::wstring areaText = area.toStdWString();
+    SetSeparators(decimal.toStdWString(), thousands.toStdWString(), area.isEmpty() ? nullptr : areaText.c_str());
+    QCOMPARE(SeparatorText(App().DecimalSeparator()), expectedDecimal);
+    QCOMPARE(SeparatorText(App().NumberLocale().thousands), expectedThousands);
+    // The regional settings' own notice brings whatever was set before it.
+    AnnounceSettings(L"intl");
+    QCOMPARE(SeparatorText(App().DecimalSeparator()), decimal);
+    QCOMPARE(SeparatorText(App().NumberLocale().thousands), thousands);
   }
 
   // Left to its defaults, this plug-in measures the bundled font with the
@@ -246,6 +298,7 @@
 
  private:
   std::wstring savedDecimal_;
+  std::wstring savedThousands_;
 };
 
 VELMARIS_TEST_MAIN(TestPlatformWindows)
